When a container asks through io_open to open another file or address, LMediaDemuxer refuses, but the error that follows hides this. A playlist ends with something like "not a media file FFmpeg reads (Operation not permitted)", which reads as if the file were broken or its permissions wrong. When opening or reading fails after such a refusal, the error should also say which name was asked for and that other files are not opened. It must stay a short single line whatever the name contains. Errors without a refusal should keep their present text.

RefuseOpen answers every request it gets with AVERROR(EPERM) and ignores its arguments, including the name that the demuxer wanted. That name is the most useful fact in the whole failure, and it is dropped at the only point where this class sees it. Identify then has nothing but the result code of avformat_open_input or avformat_find_stream_info, and Read has only the code of av_read_frame.

The result code explains little. Take a file list.m3u8 that asks for part1.ts, and suppose the refusal comes straight back as the result. Today the user gets "list.m3u8: not a media file FFmpeg reads (Operation not permitted)", which sends them to the permissions of list.m3u8, where nothing is wrong. A playlist demuxer may also carry on with its next entry and finally return a different code, so translating EPERM into a better sentence would probably miss part of the cases. The reliable evidence is the call to RefuseOpen itself, so the name has to be recorded there.

With the name recorded, the same file gives the same sentence followed by: ; it asks for "part1.ts", and other files or addresses are not opened. I append to the existing text instead of replacing it. The beginning of the message and the library's own reason stay where they are, and a message without a refusal is identical to the present one.

RefuseOpen is static, so it needs a way back to the object. The opaque field of the format context looks convenient, but log.Watch(context) receives the same context and may well keep its own pointer there, which would have to be checked first. The I/O context is safer, because Identify passes this as its opaque pointer together with ReadCallback. RefuseOpen can therefore use asking->pb->opaque once it has confirmed that asking->pb exists and that its read_packet is ReadCallback. If a demuxer ever hands the callback to a context with another pb, the request is still refused and no name is recorded.

The name also needs somewhere to stay until the library call returns. A dedicated member would change the class declaration for one short-lived string, while errorText already exists and holds text about failures. I use it as the hand-over place, on the condition that nobody outside sees a refused name in it without an error. That condition decides how the three library calls are handled.

In Identify, errorText is cleared before avformat_open_input, so text from earlier use cannot pass for a refusal. If either call fails, TakeRefusal turns the recorded name into the end of the message and empties the string. If both succeed, errorText is cleared as well, because a file that opens in spite of a refused request has no error to report. A name refused during avformat_open_input stays recorded through avformat_find_stream_info, so a failure in the second call can still mention it.

Read needs more care, because errorText may hold the text of an earlier error when the next packet is read. Today a successful read leaves that text alone, and I want to keep this. So the old text is swapped into a local string before av_read_frame and swapped back afterwards, which leaves the newly refused name, if any, in the local string. Only the branch that returns kError uses it. When errorText is "Invalid data found when processing input" and the next call succeeds, it still has that value afterwards, even if a request was refused on the way.

If several names are refused, the first one is kept. A playlist can list hundreds of segments, and its first entry tells the user what kind of file this is just as well as the last. A list of all of them would break the promise of a one-line reason, and overwriting would report whichever name happened to come last.

The name comes from the contents of the file, so it can contain anything, including line breaks, and it can be very long. ShownName replaces control characters with "?" and cuts names that are longer than 160 bytes. A name of 200 letters becomes its first 160 letters followed by "...", and one of exactly 160 bytes is shown whole. The cut steps back over UTF-8 continuation bytes, so a character at the limit is left out entirely and not split.

What is refused does not change: RefuseOpen still returns AVERROR(EPERM) for every call, and the protocol whitelist stays as it is. A demuxer that opens a file in a context of its own goes through that whitelist, as the existing comment explains, and such a failure keeps its present message. For callers, the visible difference is a longer string in the error argument of Open and OpenAgain and in ErrorText after kError. The file reader, the sound source and the tools probably just pass these on, though any place that compares the whole text would have to be checked.

A test should write a small playlist that names a segment beside it, open it, and expect failure with a message that starts with the path and contains the segment's name. A second playlist with two segments should show that the first one is named. A plain text file that is no container should still give the present message, ending at the closing parenthesis.

The shape of the message deserves its own checks: a segment name with a control character, if the demuxer passes it through, must leave the error on one line, and an overlong name must end in "..." inside the quotes. A container that opens normally should have an empty ErrorText afterwards. The swap in Read is harder to reach from a file, because the demuxer has to ask for something new after opening has succeeded, so a playlist whose later segment is requested only while reading would be the natural candidate.

@@ -5,7 +5,8 @@
  * packet and fills the stream list. Read then hands out packets of kept streams one at a time,
  * each borrowing the single member packet until the next Read or Close. OpenAgain shares the
  * descriptor with another demuxer, and each object reads at its own position. Close, also run by
- * the destructor, frees everything in reverse order.
+ * the destructor, frees everything in reverse order. A container that asks for another file or
+ * address is refused it; when opening or reading then fails, the error names what was asked for.
  */
 #include "mediafile/LMediaDemuxer.h"
 
@@ -23,6 +24,33 @@
 // Size of the buffer the I/O context reads into; ReadCallback is asked for at most this many bytes
 // at a time.
 constexpr int kIOBufferSize = 64 * 1024;
+
+// The most bytes of a name found in a container that an error message repeats.
+constexpr size_t kShownNameLength = 160;
+
+// A name found in a container, made fit for a one-line message: control characters become "?", and
+// a name longer than kShownNameLength bytes is cut and ends in "...".
+std::string ShownName(const char* name) {
+  std::string text = name;
+  if (text.size() > kShownNameLength) {
+    size_t end = kShownNameLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return text;
+}
+
+// The end of an error message that tells of the name RefuseOpen recorded ("" when it recorded
+// none). The record is emptied, so that it is told once only.
+std::string TakeRefusal(std::string& refused) {
+  std::string text;
+  if (!refused.empty()) text = "; it asks for \"" + refused + "\", and other files or addresses are not opened";
+  refused.clear();
+  return text;
+}
 
 // Why the manager cannot demux ("" when it can).
 std::string DemuxingProblem(const LFFMPEGManager& m) {
@@ -168,6 +196,8 @@
   // demuxer opens in a context of its own (a concatenation list) needs a protocol none of which
   // is allowed.
   context->io_open = RefuseOpen;
+  // RefuseOpen records the first name it refuses in errorText, so no older text may stand there.
+  errorText.clear();
   log.Watch(context);
   static const char kNoProtocol[] = "none";
   // The whitelist names a protocol that does not exist, so no protocol can be opened at all.
@@ -177,14 +207,16 @@
   // left to free.
   int result = manager.avformat_open_input(&context, name.c_str(), nullptr, nullptr);  // frees it on failure
   if (result < 0) {
-    error = name + ": not a media file FFmpeg reads (" + Describe(result) + ")";
+    error = name + ": not a media file FFmpeg reads (" + Describe(result) + ")" + TakeRefusal(errorText);
     return false;
   }
   result = manager.avformat_find_stream_info(context, nullptr);
   if (result < 0) {
-    error = name + ": its streams cannot be made out (" + Describe(result) + ")";
-    return false;
-  }
+    error = name + ": its streams cannot be made out (" + Describe(result) + ")" + TakeRefusal(errorText);
+    return false;
+  }
+  // The file opened all the same, so a refused name is no error to report.
+  errorText.clear();
   formatName = context->iformat && context->iformat->name ? context->iformat->name : "";
 
   for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -277,10 +309,15 @@
     // The offset of the first unread byte, used when the packet has no position of its own and to
     // place an error.
     int64_t before = BytePosition();
+    // RefuseOpen records a refused name in errorText, so the text of the last error is set aside
+    // during the call. The second swap puts it back and leaves the refused name, if any, here.
+    std::string refused;
+    refused.swap(errorText);
     int result = manager.av_read_frame(context, packet);
+    refused.swap(errorText);
     if (result == AVERROR_EOF) return kEnd;
     if (result < 0) {
-      errorText = Describe(result);
+      errorText = Describe(result) + TakeRefusal(refused);
       errorPosition = before;
       return kError;
     }
@@ -356,7 +393,14 @@
   return target;
 }
 
-int LMediaDemuxer::RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
+int LMediaDemuxer::RefuseOpen(AVFormatContext* asking, AVIOContext**, const char* url, int, AVDictionary**) {
+  // The demuxer is found through its I/O context. The check on read_packet makes sure that the
+  // I/O context is one of ours, whose opaque pointer is the demuxer.
+  if (url && asking->pb && asking->pb->read_packet == ReadCallback) {
+    auto* self = static_cast<LMediaDemuxer*>(asking->pb->opaque);
+    // Only the first name is kept: a playlist may go on to ask for every one of its entries.
+    if (self->errorText.empty()) self->errorText = ShownName(url);
+  }
   // A container that names other files or addresses is read without them.
   return AVERROR(EPERM);
 }
